When a diagnostics relay request fails, the debug output rarely says why. A timeout, a reset and a refused reuse of a broken connection all come back as the same code with no explanation from the client. An answer without a usable "Status" is logged as a refusal with an empty reason.

With debugging on, I want to see which request failed, at which step and for what cause. I also want to see which requested gestalt keys came back without a value, and when closing skips or fails the goodbye. Refusal lines should start with the request's name. Result codes must stay as they are.

The client reduces a rich inner result to a few public codes, and the detail is lost at that point. In `exchange`, a failed send other than `kTooLarge` goes through `fail_broken(client)`, and so does a failed receive that lands in the `default` branch. That function marks the connection broken and returns `DIAGNOSTICS_RELAY_E_MUX_ERROR`. The `Status` that caused the failure is not passed to it, so it could not report the cause even if it wanted to.

The same code also comes back when the connection is already broken before the send. Somebody reading the result codes therefore sees one failure and then a run of identical ones. Nothing from this client says that the later requests never went out. That difference matters in practice, because only the first failure is worth investigating.

The one note that exists today is in `status_error`, and it misleads in one case. The outer "Status" is read with `value_or("")`, so a missing item and an item of the wrong type both become an empty string. The line then reads "the device refused the request: " with nothing after the colon. The device has refused nothing there. It has sent an answer that does not have the expected form, and that points to a different kind of problem.

The return codes have to stay as they are. Callers such as the backup tool depend on them, and a public code is the wrong place for this detail anyway. The debug output is the right place, and `debug_note` is already used here with the channel's name. `status_name` turns a `Status` into text, so I do not need a second table of names for the transport results.

Each line should say which request it belongs to, because a goodbye and a query can fail in the same way. I could pass a separate name beside the request, but the two could drift apart. The request dictionary already carries its name under "Request", so a small `note` helper reads it from there. `exchange` then keeps its signature, and only `status_error` and `fail_broken` need the request as an extra argument.

`fail_broken` now takes the request, the step, the `Status` and the wait that applied. It still marks the connection broken first and still returns the same code. I include the limit because a timeout is hard to judge without it: the parting goodbye waits 2000 ms by default, while an ordinary reply gets 10000 ms. The message gives the limit for other causes too, where it is harmless.

Take a query whose answer does not arrive within the default reply wait. At present, the `default` branch returns `DIAGNOSTICS_RELAY_E_MUX_ERROR` without a note. With the new lines, a request named "MobileGestalt" gives "MobileGestalt: reading the answer failed: ", then the name of the timeout status, then " (limit 10000 ms); the connection is not used again". The next query gives "MobileGestalt: not sent: an earlier failure left the connection out of step". Both calls still return the mux error.

The plist errors need similar care, because three different situations share `DIAGNOSTICS_RELAY_E_PLIST_ERROR` inside `exchange`. The request may be too large to frame, the answer may be unreadable, or the answer may be a complete property list that is not a dictionary. The first must not go through `fail_broken`, since the connection stays usable, so it gets its own note and return. The second keeps its rule that the channel breaks itself where it must. The third does not mark the connection broken, and that stays true.

For an item of the wrong type, I want the line to say what arrived. `node_kind` puts the common node types into words and says "nothing" for a null node. `note_wrong_type` builds the sentence around it, so an array in place of the whole answer reads "the answer should be a dictionary, found an array". The same helper serves "Status", "Diagnostics" and the inner "MobileGestalt" item. It prints the type only and leaves the value out, which matters because the value could be something that should not be repeated in a log.

In `status_error`, I keep the optional instead of flattening it. An answer with no "Status" then gives "\"Status\" should be a string, found nothing" after the request's name, and still returns `DIAGNOSTICS_RELAY_E_UNKNOWN_ERROR`. An actual refusal keeps its present wording with the request's name in front. "UnknownRequest" still maps to its own code, and any other text that is not "Success" still maps to the unknown error.

A successful query can also disappoint the caller. The public header says that an inner status other than success, such as "MobileGestaltDeprecated", is left in the result for the caller to read. Suppose the outer status is "Success", the inner one is "MobileGestaltDeprecated", and the only requested key has no entry. Today the function copies the dictionary and returns success without a word. It will still do that, but first it notes the inner status and then lists the key after "no value for: ".

Those checks go into `note_gestalt_gaps`, which returns at once when `debug_enabled()` is false, so a normal run does not walk the keys. An empty key array produces no missing-key line. A missing inner "Status" produces no line either, because its absence alone does not show that anything went wrong. The function returns nothing and only reads the answer, so it cannot alter what the caller receives.

`diagnostics_relay_client_free` needs its own lines because it hides the outcome of the goodbye. If the connection is broken and no goodbye was attempted, it now says that it closes without one. If the goodbye fails, it adds that it is closing anyway, with the text from `diagnostics_relay_strerror`. That line follows the more specific one from the exchange, and I accept the small overlap because it tells the reader that the failure did not stop the close. When the caller has already attempted a goodbye, nothing is sent and nothing is noted.

A test should pin down the result codes first: a timeout, a request after it, an answer that is not a dictionary and an answer without "Status" must return what they return now. With debugging on and standard error captured, it can then look for the request's name and the distinguishing phrase in each line. A query with one answered key and one unanswered key should name only the second. It should also check that a returned gestalt value does not appear in the new notes, although the channel's own echo of the message probably has to be filtered out first.

@@ -33,10 +33,54 @@
 // service that start_service asks lockdown to start.
 constexpr const char *kServiceName = "com.apple.mobile.diagnostics_relay";
 
+// One debug line about `request`, led by the name that the request itself carries.
+void note(diagnostics_relay_client_t client, plist_t request, const std::string &text) {
+    debug_note(client->channel->name(),
+               tarvo::string_item(request, "Request").value_or("") + ": " + text);
+}
+
+// The type of a node in words. Its value stays out of the debug lines.
+const char *node_kind(plist_t node) {
+    if (!node) {
+        return "nothing";
+    }
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_UINT:
+            return "an integer";
+        case PLIST_REAL:
+            return "a real number";
+        case PLIST_STRING:
+            return "a string";
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_DICT:
+            return "a dictionary";
+        case PLIST_DATE:
+            return "a date";
+        case PLIST_DATA:
+            return "data";
+        default:
+            return "a node of another type";
+    }
+}
+
+// Notes that `item` of the answer is missing or not of the `expected` type.
+void note_wrong_type(diagnostics_relay_client_t client, plist_t request, const std::string &item,
+                     const std::string &expected, plist_t found) {
+    note(client, request, item + " should be " + expected + ", found " + node_kind(found));
+}
+
 // An answer that comes late would meet the next request, so every failure
 // that may leave bytes in flight ends the client's use of the connection.
-diagnostics_relay_error_t fail_broken(diagnostics_relay_client_t client) {
+// The public code is the same for all of them; the debug line keeps the cause.
+diagnostics_relay_error_t fail_broken(diagnostics_relay_client_t client, plist_t request,
+                                      const std::string &step, Status cause, int limit_ms) {
     client->channel->connection().mark_broken();
+    note(client, request,
+         step + " failed: " + status_name(cause) + " (limit " + std::to_string(limit_ms) +
+             " ms); the connection is not used again");
     return DIAGNOSTICS_RELAY_E_MUX_ERROR;
 }
 
@@ -46,6 +90,7 @@
 diagnostics_relay_error_t exchange(diagnostics_relay_client_t client, plist_t request, int reply_ms,
                                    PlistPtr *reply) {
     if (client->channel->connection().broken()) {
+        note(client, request, "not sent: an earlier failure left the connection out of step");
         return DIAGNOSTICS_RELAY_E_MUX_ERROR;
     }
     if (Status s = client->channel->send(request, PlistFormat::kXml, client->waits.send_ms);
@@ -53,36 +98,50 @@
         // A request too large to frame maps to a plist error and leaves the connection usable. Any
         // other send failure may have left part of the request on the wire, so it breaks the
         // connection.
-        return s == Status::kTooLarge ? DIAGNOSTICS_RELAY_E_PLIST_ERROR : fail_broken(client);
+        if (s != Status::kTooLarge) {
+            return fail_broken(client, request, "sending the request", s, client->waits.send_ms);
+        }
+        note(client, request, "not sent: the request is too large to frame");
+        return DIAGNOSTICS_RELAY_E_PLIST_ERROR;
     }
     // kTimeout falls to the default branch as well: an answer that arrives late would be read as
     // the answer to the next request.
-    switch (client->channel->receive(reply, reply_ms)) {
+    switch (const Status s = client->channel->receive(reply, reply_ms); s) {
         case Status::kOk:
             break;
         case Status::kMalformed:
         case Status::kTooLarge:
+            note(client, request, std::string("the answer cannot be read: ") + status_name(s));
             return DIAGNOSTICS_RELAY_E_PLIST_ERROR;  // the channel broke itself where it must
         default:
-            return fail_broken(client);
+            return fail_broken(client, request, "reading the answer", s, reply_ms);
     }
     // A complete answer that is not a dictionary is a plist error, but nothing here marks the
     // connection broken.
-    return plist_get_node_type(reply->get()) == PLIST_DICT ? DIAGNOSTICS_RELAY_E_SUCCESS
-                                                           : DIAGNOSTICS_RELAY_E_PLIST_ERROR;
+    if (plist_get_node_type(reply->get()) != PLIST_DICT) {
+        note_wrong_type(client, request, "the answer", "a dictionary", reply->get());
+        return DIAGNOSTICS_RELAY_E_PLIST_ERROR;
+    }
+    return DIAGNOSTICS_RELAY_E_SUCCESS;
 }
 
 // The answer's outer "Status".
-diagnostics_relay_error_t status_error(diagnostics_relay_client_t client, plist_t reply) {
-    // A missing Status, or one that is not a string, reads as the empty string. That maps to
-    // UNKNOWN_ERROR, as does any text other than the two handled.
-    const std::string status = tarvo::string_item(reply, "Status").value_or("");
-    if (status == "Success") {
+diagnostics_relay_error_t status_error(diagnostics_relay_client_t client, plist_t request,
+                                       plist_t reply) {
+    // A missing Status, or one that is not a string, maps to UNKNOWN_ERROR, as does any text other
+    // than the two handled. It is not a refusal, so its debug line says what was found instead.
+    const auto status = tarvo::string_item(reply, "Status");
+    if (!status) {
+        note_wrong_type(client, request, "\"Status\"", "a string",
+                        tarvo::dict_item(reply, "Status"));
+        return DIAGNOSTICS_RELAY_E_UNKNOWN_ERROR;
+    }
+    if (*status == "Success") {
         return DIAGNOSTICS_RELAY_E_SUCCESS;
     }
-    debug_note(client->channel->name(), "the device refused the request: " + status);
-    return status == "UnknownRequest" ? DIAGNOSTICS_RELAY_E_UNKNOWN_REQUEST
-                                      : DIAGNOSTICS_RELAY_E_UNKNOWN_ERROR;
+    note(client, request, "the device refused the request: " + *status);
+    return *status == "UnknownRequest" ? DIAGNOSTICS_RELAY_E_UNKNOWN_REQUEST
+                                       : DIAGNOSTICS_RELAY_E_UNKNOWN_ERROR;
 }
 
 // Both diagnostics_relay_goodbye and free come here, each already holding client->mutex. They
@@ -95,7 +154,7 @@
     if (diagnostics_relay_error_t e = exchange(client, request.get(), reply_ms, &reply)) {
         return e;
     }
-    return status_error(client, reply.get());
+    return status_error(client, request.get(), reply.get());
 }
 
 // Rejects null, a non-array, or an array with any element that is not a string. An empty array
@@ -111,6 +170,35 @@
         }
     }
     return true;
+}
+
+// Debug lines for what a successful answer may still lack: an inner status of success, and a value
+// for each of `keys`. The caller gets the dictionary as it came either way.
+void note_gestalt_gaps(diagnostics_relay_client_t client, plist_t request, plist_t keys,
+                       plist_t diagnostics) {
+    if (!debug_enabled()) {
+        return;
+    }
+    plist_t gestalt = tarvo::dict_item(diagnostics, "MobileGestalt");
+    if (!gestalt || plist_get_node_type(gestalt) != PLIST_DICT) {
+        note_wrong_type(client, request, "\"MobileGestalt\"", "a dictionary", gestalt);
+        return;
+    }
+    const std::string status = tarvo::string_item(gestalt, "Status").value_or("Success");
+    if (status != "Success") {
+        note(client, request, "the inner status is " + status);
+    }
+    std::string missing;
+    const uint32_t count = plist_array_get_size(keys);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string key = tarvo::string_at(keys, i).value_or("");
+        if (!tarvo::dict_item(gestalt, key.c_str())) {
+            missing += (missing.empty() ? "" : ", ") + key;
+        }
+    }
+    if (!missing.empty()) {
+        note(client, request, "no value for: " + missing);
+    }
 }
 
 }  // namespace
@@ -175,11 +263,18 @@
     {
         std::lock_guard<std::mutex> lock(client->mutex);
         // The goodbye is skipped when one was already attempted or the connection is broken. Its
-        // result is ignored, and it waits only parting_ms, which is 2000 ms by default against
-        // reply_ms's 10000.
-        if (!client->said_goodbye && !client->channel->connection().broken()) {
-            // A courtesy to the device; its answer changes nothing for us.
-            libtarvo::goodbye(client, client->waits.parting_ms);
+        // result goes only to the debug output, and it waits only parting_ms, which is 2000 ms by
+        // default against reply_ms's 10000.
+        if (!client->said_goodbye) {
+            const std::string &name = client->channel->name();
+            if (client->channel->connection().broken()) {
+                libtarvo::debug_note(name, "closing without a goodbye: the connection is broken");
+            } else if (diagnostics_relay_error_t e =
+                           libtarvo::goodbye(client, client->waits.parting_ms)) {
+                // A courtesy to the device; its answer changes nothing for us.
+                libtarvo::debug_note(name, std::string("the goodbye failed, closing anyway: ") +
+                                               diagnostics_relay_strerror(e));
+            }
         }
     }
     // The lock_guard's scope ends before this line, because the mutex lives inside the object
@@ -215,15 +310,18 @@
     }
     // Zero means success, so any refusal by the device returns here with the code status_error
     // chose.
-    if (diagnostics_relay_error_t e = libtarvo::status_error(client, reply.get())) {
+    if (diagnostics_relay_error_t e = libtarvo::status_error(client, request.get(), reply.get())) {
         return e;
     }
     plist_t diagnostics = plist_dict_get_item(reply.get(), "Diagnostics");
     // A reply without a Diagnostics dictionary is a plist error. *result is written only on
     // success, and the caller owns that copy.
     if (!diagnostics || plist_get_node_type(diagnostics) != PLIST_DICT) {
+        libtarvo::note_wrong_type(client, request.get(), "\"Diagnostics\"", "a dictionary",
+                                  diagnostics);
         return DIAGNOSTICS_RELAY_E_PLIST_ERROR;
     }
+    libtarvo::note_gestalt_gaps(client, request.get(), keys, diagnostics);
     *result = plist_copy(diagnostics);
     return DIAGNOSTICS_RELAY_E_SUCCESS;
 }
